The PNG decoder takes every picture as sRGB, even when the file states a different gamma in its gAMA chunk. A linear render with a gAMA of 1.0, for example, comes out much too dark in the texture. Please honour the stated gamma, for 8-bit and 16-bit samples alike, and leave alpha untouched. Files that state no gamma, a gamma of zero or one within five per cent of sRGB's usual 0.45455, and files that carry an sRGB chunk, must decode as they do today. Memory use should not grow with the picture's width.

The decoder hands its rows to `ReducingPicture::addRow`, which expects 8-bit or 16-bit sRGB samples and averages them in linear light. `onRow` passes the samples on exactly as libpng delivers them, so the kept picture is right only if the file really is encoded as sRGB. The comment above `limit` says so openly: gamma goes unread because the picture is taken as sRGB. For most files that is true, but a gAMA chunk exists precisely to say when it is not.

The error is not small. Take an 8-bit grey sample of 128 in a file whose gAMA is 100000, which means linear samples. Today 128 out of 255 is read as an sRGB level, which is a light of about 0.216, although the file means about 0.502. With the gamma honoured, the light 0.502 is encoded as an sRGB level of about 0.737, or roughly 48276 out of 65535. `addRow` then turns that level back into about 0.502, so the texture gets the brightness that the file states.

The other end to check is the ordinary file with a gAMA of 45455. That number is the conventional way of writing sRGB as a single power, and such a file has to give what it gives today. Applying a pure 2.2 power to it would shift its dark tones for no good reason. I therefore treat any gamma within five per cent of 45455 as sRGB, which covers 43183 to 47727. No curve is made for those files, and the same sample of 128 goes to `addRow` unconverted. A gAMA of 55556, an exponent of 1.8, lies about 22 per cent away and does get a curve.

An sRGB chunk is a direct statement of the encoding, so it outranks gAMA whichever of the two comes first. An embedded profile is different. This tool does not interpret profiles, and the gAMA written beside one is meant as the approximation for readers like this one, so an iCCP chunk does not stop the gamma from being applied. A profile without a gAMA chunk leaves the picture taken as sRGB, as now.

Reading the chunks fits the route that eXIf already takes. `limit` switches ancillary chunks off and then asks for eXIf by name, and `onChunk` receives it. The name list that `png_set_keep_unknown_chunks` takes is made of five-byte entries, so gAMA and sRGB can join eXIf in one string with embedded terminators and a count of 3. `onChunk` only records what it sees. A gAMA chunk counts only if it has exactly 4 bytes, and the first non-zero value wins. Zero is already the value for no gamma stated, so a nonsensical zero in the file falls into the same case and never reaches the division.

The decision itself belongs in `onInfo`. PNG requires gAMA and sRGB to come before the image data, and libpng makes this callback when the image data begins, so both chunks have been recorded by then. The curve also depends on `reading.deep`, which is set there after the samples have been normalised. Rows only arrive afterwards, so the curve is always complete before the first sample needs it.

The obvious alternative is `png_set_gamma`, which would take a single call. I decide against it because it encodes its output with a plain power, while `addRow` decodes with the true sRGB curve, and the two disagree in the shadows. A linear 8-bit sample of 1 would become 21 under a power of 1/2.2, which decodes to a light of about 0.0075 instead of 0.0039. It would also keep 8-bit rows at 8 bits. A table built with `srgbFromLinear` matches the decoding side and can write 16-bit levels, so the same sample becomes about 3266 out of 65535 and comes back as 0.0039.

The table has 256 entries for 8-bit samples and 65536 for 16-bit ones, so the power function runs once per level and not once per sample. It lives in `Reading`, which `decodePng` allocates before it calls `setjmp`. That matters because an error raised later, such as the one for taking too long, leaves through `png_longjmp`, and memory owned by a local object would be lost on that path.

Converting a row needs somewhere to put the 16-bit results. A buffer for a whole row would be simple, but the limits bound the number of pixels and not the shape, so one row may be extremely wide. I use a fixed buffer of 4096 samples and feed `addRow` piece by piece. Its contract places sample i at `first + i * step`, so a later piece simply starts at `first + done * step`. Interlaced passes already deliver a row in several parts, so the kept picture has to accept partial rows anyway. Each piece holds whole pixels, because its length is the buffer size divided by the number of channels.

Alpha must stay out of the curve, since it is a proportion and not a light level. After normalisation the possible layouts are grey, grey with alpha, RGB and RGBA, so an even channel count means that the last channel is alpha. An 8-bit alpha only needs widening to the 16-bit scale, and multiplying by 257 does that exactly: 255 becomes 65535, and 128 remains 128/255 of full scale. A 16-bit alpha is copied as it is.

For files that need no curve, the row helper calls `addRow` with the same arguments as today. Their results therefore cannot drift, and they pay only for an emptiness check on each row. The comment above `limit` stops being true, however, and has to say that gamma is now read while profiles and text are still left alone.

Tests should pin down the linear grey case at both depths, with 128 coming out near 0.502. They should also show that gAMA 45455, a zero gAMA, and gAMA 100000 together with sRGB all give the same picture as a file with no colour chunks. An RGBA file with a linear gamma and half alpha would catch alpha going through the curve. A linear picture wider than 4096 pixels, plain and interlaced, would catch a mistake where one piece joins the next.

@@ -2,12 +2,18 @@
 // the kept picture, so that no whole picture is ever held.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "picture_decoders.h"
 #include "picture_limits.h"
+#include "texture_maker/picture.h"
 
 namespace {
 
@@ -18,6 +24,10 @@
     bool interlaced = false, deep = false;
     int channels = 0;
     png_uint_32 width = 0, rowsLeft = 0;
+    png_uint_32 gamma = 0;    // as gAMA states it, in 1/100000; 0 where none is stated
+    bool statedSrgb = false;  // an sRGB chunk, which outranks gAMA
+    std::vector<std::uint16_t> curve;  // from a sample to its 16-bit sRGB level; empty where samples are sRGB already
+    std::uint16_t recoded[1 << 12];    // samples taken through the curve, a piece of a row at a time
     png_byte block[1 << 16];
 };
 
@@ -28,25 +38,32 @@
 
 void onWarning(png_structp, png_const_charp) {}  // a warning leaves a picture that is still sound
 
-// Every ancillary chunk but transparency and EXIF goes unread: colour
-// profiles, gamma and text would only be parsed (and decompressed) to be
-// ignored, as the picture is taken as sRGB.
+// Every ancillary chunk but transparency, EXIF, gAMA and sRGB goes unread:
+// colour profiles and text would only be parsed (and decompressed) to be
+// ignored, as the picture is taken as sRGB unless it states another gamma.
 void limit(png_structp png) {
     png_set_user_limits(png, kMostPixels, kMostPixels);
     png_set_chunk_cache_max(png, 64);
     png_set_chunk_malloc_max(png, 1 << 20);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // The reader that is handed blocks has no handler of its own for eXIf.
-    static const png_byte kExif[] = "eXIf";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExif, 1);
+    // The reader that is handed blocks has no handler of its own for eXIf;
+    // gAMA and sRGB go to onChunk with it. Five bytes to a name.
+    static const png_byte kWanted[] = "eXIf\0gAMA\0sRGB";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kWanted, 3);
 }
 
 int onChunk(png_structp png, png_unknown_chunkp chunk) {
-    auto& decoding = *static_cast<Reading*>(png_get_user_chunk_ptr(png))->decoding;
-    if (std::memcmp(chunk->name, "eXIf", 4) == 0 && decoding.exif.empty()) {
+    auto& reading = *static_cast<Reading*>(png_get_user_chunk_ptr(png));
+    Decoding& decoding = *reading.decoding;
+    const auto is = [chunk](const char* name) { return std::memcmp(chunk->name, name, 4) == 0; };
+    if (is("eXIf") && decoding.exif.empty()) {
         static const char kHeader[] = "Exif\0";
         decoding.exif.assign(kHeader, kHeader + 6);
         decoding.exif.insert(decoding.exif.end(), chunk->data, chunk->data + chunk->size);
+    } else if (is("gAMA") && chunk->size == 4 && reading.gamma == 0) {
+        reading.gamma = png_get_uint_32(chunk->data);
+    } else if (is("sRGB")) {
+        reading.statedSrgb = true;
     }
     return 1;  // taken: nothing is kept for later
 }
@@ -67,6 +84,51 @@
         if (PNG_PASS_COLS(width, pass) != 0) rows += PNG_PASS_ROWS(height, pass);
     }
     return rows;
+}
+
+// Whether the file states a gamma that is not sRGB's. Writers state sRGB as
+// 45455 or a rounding of it, so whatever is within 5% of that is sRGB.
+bool hasOwnGamma(const Reading& reading) {
+    constexpr double kSrgbGamma = 45455.0;
+    if (reading.gamma == 0 || reading.statedSrgb) return false;
+    return std::abs(reading.gamma / kSrgbGamma - 1.0) > 0.05;
+}
+
+// The 16-bit sRGB level of every sample the file can hold, by its own gamma.
+void makeCurve(Reading& reading) {
+    const double exponent = 100000.0 / reading.gamma;
+    const std::size_t levels = reading.deep ? 1 << 16 : 1 << 8;
+    reading.curve.resize(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        const double light = std::pow(i / (levels - 1.0), exponent);
+        const double level = srgbFromLinear(static_cast<float>(light)) * 65535.0;
+        reading.curve[i] = static_cast<std::uint16_t>(std::lround(level));
+    }
+}
+
+// Samples of row y into the kept picture, through the curve if there is one.
+// That goes piece by piece, as a row may be as wide as the pixel cap. Alpha
+// is a share and no light level: it is only widened to 16 bits.
+template <typename Level>
+void addSamples(Reading& reading, int y, int first, int step, const Level* samples, int count) {
+    ReducingPicture& picture = *reading.decoding->picture;
+    const int channels = reading.channels;
+    if (reading.curve.empty()) {
+        picture.addRow(y, first, step, samples, count, channels);
+        return;
+    }
+    constexpr int kWiden = sizeof(Level) == 1 ? 257 : 1;  // 255 becomes 65535
+    const int most = static_cast<int>(std::size(reading.recoded)) / channels;
+    for (int done = 0; done < count;) {
+        const int taken = std::min(most, count - done);
+        for (int i = 0; i < taken * channels; ++i) {
+            const bool alpha = channels % 2 == 0 && i % channels == channels - 1;
+            reading.recoded[i] = alpha ? static_cast<std::uint16_t>(samples[i] * kWiden) : reading.curve[samples[i]];
+        }
+        picture.addRow(y, first + done * step, step, reading.recoded, taken, channels);
+        samples += taken * channels;
+        done += taken;
+    }
 }
 
 void onInfo(png_structp png, png_infop info) {
@@ -78,6 +140,7 @@
     reading.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     reading.channels = png_get_channels(png, info);
     reading.deep = png_get_bit_depth(png, info) == 16;
+    if (hasOwnGamma(reading)) makeCurve(reading);
     reading.width = png_get_image_width(png, info);
     reading.rowsLeft = rowsIn(png_get_image_width(png, info), png_get_image_height(png, info), reading.interlaced);
 }
@@ -94,9 +157,9 @@
     const int step = reading.interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
     const int y = static_cast<int>(reading.interlaced ? PNG_ROW_FROM_PASS_ROW(number, pass) : number);
     if (reading.deep) {
-        decoding.picture->addRow(y, first, step, reinterpret_cast<const std::uint16_t*>(row), columns, reading.channels);
+        addSamples(reading, y, first, step, reinterpret_cast<const std::uint16_t*>(row), columns);
     } else {
-        decoding.picture->addRow(y, first, step, row, columns, reading.channels);
+        addSamples(reading, y, first, step, row, columns);
     }
     --reading.rowsLeft;
     if (decoding.overTime(columns)) {
